The themed group box does not treat its caption as a label. A caption such as "&Squelch" is passed to the painter with the ampersand still in it, and a caption wider than the box erases the rest of the frame's top line, including the right corner.

We want the marked letter underlined and the marker hidden. "&&" should show one ampersand, and an ampersand before a space or at the end should stay. Overlong captions should be shortened with three dots so the frame keeps both corners. If even that does not fit, show only the frame.

CEnhancedGroupBox::OnPaint reads the window text into a CString, measures it with GetTextExtent, draws the frame, clears a strip of the top line and then gives the same string to TextOut. Nothing between GetWindowText and TextOut looks at the characters or compares the width with the box. Both problems come from that.

The first problem is the access key marker. In Windows label texts, a single ampersand marks the next letter as the access key and is not itself shown. Here the raw text goes to TextOut, whose job is to draw exactly the characters it receives, so the ampersand very probably appears on screen. It is also included in text.cx, so the gap in the frame is one character too wide.

The second problem is width. The strip starts at kCaptionX - 2, which is 7, and is text.cx + 4 wide, whatever client.Width() is. Once the text reaches the right edge, the strip wipes out the rest of the top line together with the corner, and the window cuts the text off wherever it happens to end. The box then looks broken, and the operator gets no sign that the caption continues.

Take a font where every character is 6 pixels wide, the text height is 12 and the ascent is 9. In a box 200 wide, the caption "&Squelch" has 8 characters and measures 48, so the present code clears x = 7 to 59 and passes the ampersand to TextOut. With the change, the shown text is "Squelch", which measures 42, and the strip runs from 7 to 53. The marked letter has index 0, so its underline starts at x = 9, is 6 wide and sits at y = 10, directly below the ascent.

Now take a box 100 wide with the caption "Priority channels and tones". Its 27 characters measure 162, so today the strip runs from 7 to 173, and only the first 7 pixels of the top line survive. With the change, the room for text is 100 minus twice kCaptionX, which is 82. Ten letters plus three dots measure 78, while eleven letters plus the dots would need 84, so the box shows "Priority c...". The strip ends at 89, and the line and its right corner remain beyond it.

I split the work into three small helpers in the anonymous namespace, because the header does not change and none of them needs the window. ReadCaption turns the raw text into the shown text and the index of the marked letter. FitCaption shortens that text to a given width, and DrawAccessKey draws the underline. OnPaint keeps its order: measure, frame, gap, text. Only the string it works on is different.

DrawText looks like an alternative, since on Windows it can handle both markers and dots through format flags. However, OnPaint needs the width of the text actually shown before it can cut the gap, and I would have to check which formats this CDC supports. Measuring with GetTextExtent and drawing with TextOut relies only on calls this method already makes. The underline additionally needs GetTextMetrics, and if that call fails, the letter simply stays without an underline.

The parsing rules need care, because captions that read well today should not be damaged. A doubled ampersand becomes one literal ampersand. An ampersand followed by a space, or standing at the very end, marks no letter, so it stays as it is and "Sound & Light" looks the same as before. If a caption marks several letters, the last one gets the underline and the other markers are still hidden. A caption like "R&D" does change: it now shows "RD" with the D underlined and has to be written "R&&D" to keep its ampersand. That is the usual label convention, but the existing captions still have to be checked for it.

Parsing has to come before fitting. Otherwise the hidden markers would count towards the width, and a caption that fits once its marker is gone would be shortened for no reason. The index also has to refer to the shown text, which is why ReadCaption takes it from the length of the output collected so far and not from the position in the raw string. For "A&&&B" the shown text is "A&B" and the index is 2.

Shortening can remove the marked letter. FitCaption therefore compares the index with the number of letters kept and drops the mark when the letter is gone, so that no dot is ever underlined. The loop goes down one letter at a time and measures each candidate. Captions are short and most of them pass the first width check, so I see no reason for a binary search.

For the width limit I use client.Width() - 2 * kCaptionX, which gives the right side the same margin as the left. The longest caption allowed ends 9 pixels before the right edge, and the strip adds 2 pixels of clearance, so at least 7 pixels of the top line remain there, just as on the left. If the box cannot hold even one letter and the dots, FitCaption empties the caption. OnPaint then treats the box like one without a caption and returns after the frame. A few stray dots would tell the operator nothing, and cutting the text again would bring the original fault back.

The underline is a FillSolidRect one pixel high in the frame colour, drawn after TextOut. Its left and right ends come from measuring the text before the letter and the text including it, so proportional fonts work too. Its y position is one below the ascent, but no lower than the last row of the text height, which keeps it inside the caption strip. FillSolidRect also changes the background colour of the DC, but nothing is drawn after it, so that has no effect.

This change concerns only what is drawn. The window text itself keeps its ampersands, so code that reads the caption back gets the same string as before. Whether pressing the access key moves the focus is decided elsewhere, and I leave that alone. A caption without an ampersand that fits within the margins takes the same path as today: the same text, the same strip from 7 and the same position at kCaptionX.

A test should paint the box into an image and compare pixels, deriving widths from the font in use instead of fixed numbers. The cases worth pinning down are a marked first letter, a doubled ampersand, "Sound & Light" unchanged, and an overlong caption whose top right corner still has the frame colour. Two more are a marked letter lost to shortening, which must leave no underline, and a very narrow box, which must show an unbroken top line. A plain short caption should be compared with today's picture to show that it has not moved.

@@ -4,7 +4,8 @@
  * control's screen rectangle into form coordinates, the helper works out a new corner, and
  * MoveWindow applies it with the size unchanged. A null pointer or a control without a window
  * makes them return early. Colours are looked up while painting, so a changed table shows at the
- * next repaint.
+ * next repaint. A group box treats its caption as a label: the letter after an ampersand is
+ * underlined, and a caption too long for the box is shortened so that the frame stays whole.
  */
 #include "mfc/precompiled.h"
 
@@ -14,10 +15,63 @@
 #include "mfc/dc.h"
 #include "mfc/gdi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFormBackground = 13;
 constexpr int kFrameColor = 17;
+constexpr const char* kEllipsis = "...";
+
+// A group box's caption as it is shown: the text without its markers and the index in that text
+// of the letter to underline, or -1 for none.
+struct BoxCaption {
+    CString text;
+    int accessKey = -1;
+};
+
+// "&Squelch" gives "Squelch" with letter 0 marked, and "A&&B" gives "A&B" without a mark. An
+// ampersand before a space or at the end marks nothing and is kept, so "Sound & Light" stays as
+// it is. When several letters are marked, the last one counts.
+BoxCaption ReadCaption(const CString& raw) {
+    BoxCaption caption;
+    const int length = raw.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (raw.GetAt(i) == '&' && i + 1 < length && raw.GetAt(i + 1) != ' ') {
+            ++i;
+            // The index counts shown characters, so it is taken from the text built so far.
+            if (raw.GetAt(i) != '&') caption.accessKey = caption.text.GetLength();
+        }
+        caption.text += raw.GetAt(i);
+    }
+    return caption;
+}
+
+// Shortens the caption to at most `room` pixels, dots included. Without room for one letter and
+// the dots the caption becomes empty.
+void FitCaption(const CDC& dc, BoxCaption& caption, int room) {
+    if (dc.GetTextExtent(caption.text).cx <= room) return;
+    for (int kept = caption.text.GetLength() - 1; kept > 0; --kept) {
+        const CString shortened = caption.text.Left(kept) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx > room) continue;
+        caption.text = shortened;
+        // The marked letter may be among those cut off; a dot must not inherit its underline.
+        if (caption.accessKey >= kept) caption.accessKey = -1;
+        return;
+    }
+    caption = BoxCaption();
+}
+
+// Underlines the marked letter of a caption drawn with its top left corner at (x, 0).
+void DrawAccessKey(CDC& dc, const BoxCaption& caption, int x, COLORREF color) {
+    TEXTMETRIC metrics;
+    if (caption.accessKey < 0 || !dc.GetTextMetrics(&metrics)) return;
+    const int left = dc.GetTextExtent(caption.text.Left(caption.accessKey)).cx;
+    const int right = dc.GetTextExtent(caption.text.Left(caption.accessKey + 1)).cx;
+    // Just below the ascent, but never under the last row of the text's height.
+    const int line = std::min<int>(metrics.tmAscent + 1, metrics.tmHeight - 1);
+    dc.FillSolidRect(x + left, line, right - left, 1, color);
+}
 
 } // namespace
 
@@ -167,21 +221,26 @@
     GetClientRect(&client);
     const COLORREF background = ScanColor(kFormBackground);
     const COLORREF frame = ScanColor(kFrameColor);
-    CString caption;
-    GetWindowText(caption);
-    const CSize text = dc.GetTextExtent(caption);
+    CString title;
+    GetWindowText(title);
+    // The markers go first, so that they do not count towards the width. The right side keeps the
+    // same margin as the left.
+    BoxCaption caption = ReadCaption(title);
+    FitCaption(dc, caption, client.Width() - 2 * kCaptionX);
+    const CSize text = dc.GetTextExtent(caption.text);
     dc.FillSolidRect(&client, background);
     // The frame's top line runs through the middle of the caption's height.
     const int frameTop = text.cy / 2;
     dc.Draw3dRect(client.left, client.top + frameTop, client.Width(), client.Height() - frameTop, frame,
                   frame);
-    if (caption.IsEmpty()) return;
+    if (caption.text.IsEmpty()) return;
     // Erases the frame line behind the caption with two pixels to spare on each side: a text 40
     // wide clears x = 7 to 51.
     dc.FillSolidRect(kCaptionX - 2, 0, text.cx + 4, text.cy, background);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(frame);
-    dc.TextOut(kCaptionX, 0, caption);
+    dc.TextOut(kCaptionX, 0, caption.text);
+    DrawAccessKey(dc, caption, kCaptionX, frame);
 }
 
 void CEnhancedGroupBox::PostNcDestroy() {
